The EQ preset tests repeat themselves. The write and read-back of the eight bands is spelled out once for Rock and again for Flat, and only the Rock copy explains why the probe value starts at 99. The two menu checks likewise each build the preset array and the SetEQPreset: selector themselves. Please state each of these sequences once, so that a later change to how bands are read or items are added cannot reach one copy and miss the other. Every existing check must stay, and a failing band check must still make clear which preset it concerns.

The band test does the same thing twice. It calls AppEQPresets::WriteBands, expects 0, and then loops over eight bands, reading setting 95 + band into a float that starts at 99 and comparing it with an expected gain. For Rock the expected gains come from a local array. For Flat the comparison is with the literal 0.0f. Apart from the preset and the expected values, the two sequences are identical. The comment that explains why the read's result is ignored and why 99 is a safe starting value stands only in the first loop, so someone who reads the second loop alone has to guess at both.

I want one helper, WriteAndExpectBands, that takes the server, the preset and the eight expected gains. I include the write in it and not only the read-back, because both call sites pair them in the same order and the expected gains only make sense for the preset just written. A helper that only reads would leave the EXPECT_EQ on WriteBands duplicated. I also considered a loop over a small table of presets and gains inside the test. However, the comment about Flat being written over Rock's values explains a deliberate order, and that order is clearer as two consecutive calls with the comment between them.

Sharing the loop has one cost: a failure for either preset is now reported from the same line of the helper. At present the line number alone tells Rock from Flat. To keep that information I put SCOPED_TRACE(preset.name) at the top of the helper, so that a failed check carries the name of the preset. The name is already a std::string in CEQPreset, so no extra label has to be passed and kept in step. The helper uses only EXPECT checks. A failure therefore does not end it early, and no caller has to test for a fatal failure, just as the present loops run through all eight bands whatever happens.

With concrete values, Rock's first band reads setting 95 and expects 2, and its last band reads setting 102 and expects 4, both under the present loop and in the helper. After Flat is written, setting 95 must read 0. Suppose Flat's write left that band alone: v would be 2. The present second loop would report 2 against 0.0f for band 0, and the helper reports 2 against expected[band], which is 0, for band 0 with the trace Flat. If the read itself left v untouched, v would be 99 in both versions, which equals none of the expected gains, so the check still fails.

The expected gains are passed as a reference to an array of eight floats. This keeps the element type of the present local array, lets each call give its values as a braced list, and needs no new include. A list with more than eight values does not compile. A shorter list would be filled up with zeros, so I write out all eight zeros for Flat and do not rely on an empty list. I keep the literal 95 and do not take AppEQPresets::kFirstBandSetting, because a test that borrows the constant would follow it if it were changed by mistake.

The menu test has a smaller repetition. The positive and the negative check both call AppEQPresets::AddMenuItems with a fresh MakeArray() and NSInternSelector("SetEQPreset:"), and they differ only in the menu. The negative check is meaningful only if everything except the menu matches the positive one. A helper, AddPresetItems, that takes just the menu guarantees that. It returns the bool unchanged, so ASSERT_TRUE stays on the menu with the EQ Presets item and EXPECT_FALSE stays on the bare one. The array is still a temporary that lives until AddMenuItems returns, so its lifetime relative to the call is the same as now.

No new test case is needed, because the behaviour pinned down is the same: both writes answer 0, all sixteen band reads match, and the two menu calls answer true and false. Both helpers go in the file's anonymous namespace, right after the broker environment, so they cannot clash with names in other test sources. The only difference that someone running the tests can notice is in failure output, where a band failure points into the helper and names its preset.

@@ -11,6 +11,27 @@
 const auto* const g_eqPresetsBroker =
     ::testing::AddGlobalTestEnvironment(new LinkBrokerEnvironment);
 
+// Writes the preset, then reads settings 95 to 102 back and compares them with the expected gains.
+// The trace names the preset, as every caller's failures are reported from the same lines.
+void WriteAndExpectBands(CHvSetServer* server, const CEQPreset& preset,
+                         const float (&expected)[8]) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(AppEQPresets::WriteBands(server, preset), 0);
+    for (int band = 0; band < 8; ++band) {
+        // The result of the read isn't checked; 99 matches no expected gain, so a read that leaves
+        // v untouched fails the comparison.
+        float v = 99;
+        server->Bank()->ReadSetting(static_cast<EHalvionSetting>(95 + band), v);
+        EXPECT_EQ(v, expected[band]) << band;
+    }
+}
+
+// Adds the items of a new preset array to the main menu; the answer is AddMenuItems' own.
+bool AddPresetItems(NSMenu* mainMenu) {
+    return AppEQPresets::AddMenuItems(mainMenu, AppEQPresets::MakeArray(),
+                                      NSInternSelector("SetEQPreset:"));
+}
+
 // A preset holds ten gains but only eight are written: gains 2 to 9 go to settings 95 to 102.
 TEST(EQPresetsTest, RockWritesItsLastEightGainsToTheBandsAndFlatClearsThem) {
     NSRef<CHvSetServer> server = NSNew<CHvSetServer>();
@@ -19,23 +40,10 @@
     ASSERT_EQ(presets->Size(), AppEQPresets::kPresetCount);
     const CEQPreset& rock = presets->PresetAtIndex(1)->Preset();
     EXPECT_EQ(rock.name, "Rock");
-    EXPECT_EQ(AppEQPresets::WriteBands(server, rock), 0);
-    const float expected[8] = {2, 3, -1, -1, 0, 0, 4, 4};
-    for (int band = 0; band < 8; ++band) {
-        // The result of the read isn't checked; 99 matches no expected gain, so a read that leaves
-        // v untouched fails the comparison.
-        float v = 99;
-        server->Bank()->ReadSetting(static_cast<EHalvionSetting>(95 + band), v);
-        EXPECT_EQ(v, expected[band]) << band;
-    }
+    WriteAndExpectBands(server, rock, {2, 3, -1, -1, 0, 0, 4, 4});
     // Flat is written over Rock's values, so the zeros must come from this write: setting 95, for
     // example, goes from 2 back to 0.
-    EXPECT_EQ(AppEQPresets::WriteBands(server, presets->PresetAtIndex(0)->Preset()), 0);
-    for (int band = 0; band < 8; ++band) {
-        float v = 99;
-        server->Bank()->ReadSetting(static_cast<EHalvionSetting>(95 + band), v);
-        EXPECT_EQ(v, 0.0f) << band;
-    }
+    WriteAndExpectBands(server, presets->PresetAtIndex(0)->Preset(), {0, 0, 0, 0, 0, 0, 0, 0});
     server->Unregister();
 }
 
@@ -44,8 +52,7 @@
     NSRef<NSMenuItem> eq =
         main->addItemWithTitle_action_keyEquivalent(NSSTR("EQ Presets"), SEL(), NSSTR(""));
     eq->setSubmenu(NSNew<NSMenu>(NSSTR("EQ Presets")));
-    ASSERT_TRUE(AppEQPresets::AddMenuItems(main, AppEQPresets::MakeArray(),
-                                           NSInternSelector("SetEQPreset:")));
+    ASSERT_TRUE(AddPresetItems(main));
     NSMenu* sub = eq->submenu();
     ASSERT_EQ(sub->numberOfItems(), 8);
     const char* names[] = {"Flat", "Rock", "Techno", "Jazz", "Classic", "Void", "Metal", "Hip Hop"};
@@ -58,8 +65,7 @@
     // A main menu without an EQ Presets item gives the presets no place to go, and the call must
     // answer false.
     NSRef<NSMenu> bare = NSNew<NSMenu>(NSSTR("Main"));
-    EXPECT_FALSE(AppEQPresets::AddMenuItems(bare, AppEQPresets::MakeArray(),
-                                            NSInternSelector("SetEQPreset:")));
+    EXPECT_FALSE(AddPresetItems(bare));
 }
 
 }  // namespace
